A signal that arrives while Pruefe waits for the server can make it give the wrong reason. If the connection is still being made at that moment, it counts as made, and the user gets Sonstiges although nothing answered at host and port. An interrupted wait should simply continue within the same deadline, so that a connection that was not made is told as KeinServer or HostUnbekannt, with or without signals. If the system cannot wait for the socket at all, the attempt should end there and be judged by how far it got.

The loop in Pruefe drives libpq's non-blocking connect: it waits with poll for the direction libpq asked for, then calls PQconnectPoll and notes through Erreicht whether the connection got past being made. The condition that decides whether to wait again only tests for a poll result of 0. A result of -1 therefore falls through to PQconnectPoll, exactly as if the socket were ready. The most ordinary cause of -1 is EINTR, because poll is not restarted after a signal handler has run, even if the handler was installed with SA_RESTART.

That early call is harmful because libpq relies on its caller to wait. In the status CONNECTION_STARTED, PQconnectPoll takes the call itself as the sign that the connect has finished, and it only asks the socket for a pending error. While the connect is still running there is no such error, so libpq moves on to CONNECTION_MADE. Erreicht returns false only for CONNECTION_BAD, CONNECTION_STARTED and CONNECTION_NEEDED, so CONNECTION_MADE counts as reached. Since erreicht is kept once it is true, no later failure takes it back.

Take a known host that silently drops the packets, the default wartezeitMs of 5000, and a signal after 200 ms. Today poll returns -1 at 200 ms, PQconnectPoll is called, the status becomes CONNECTION_MADE and erreicht becomes true. When the deadline passes, the branch for !erreicht is skipped and the Befund keeps its default, Sonstiges, which the header describes as a connection that was made and failed without a code. With the corrected wait, the interrupted poll is followed by another one with about 4800 ms left. PQconnectPoll is not called, erreicht stays false, and the answer is KeinServer.

A refused connection shows the same fault if the signal comes before the refusal. Today the status is already CONNECTION_MADE when the refusal arrives, so libpq only fails when it tries to send, and the result is again Sonstiges. With the corrected wait, poll reports the socket once the refusal is in, PQconnectPoll fetches the error from the socket, and the status never reaches CONNECTION_MADE. Without a signal both versions behave alike here.

The smallest repair would be to change the comparison with 0 to <= 0. That handles EINTR, but it also repeats the wait for every other poll error, and such an error can return immediately, so the loop could spin until the deadline. I prefer to tell the cases apart: a positive result means ready, 0 or EINTR means wait again, and any other error ends the wait. This is easier to read in a function of its own, WarteAufSocket, which returns whether PQconnectPoll may be called. The loop condition then states the rule that libpq sets.

The deadline keeps its meaning. The remaining time is read from frist before every poll, so repeated signals cannot extend the total wait, and a single poll is still limited to 1000 ms. The check still comes before the socket is looked at, so an expired deadline ends the loop as it does now. A negative socket descriptor also keeps its present treatment: there is nothing to wait for, and PQconnectPoll is called so that libpq can say what is wrong.

The one further difference is a poll that fails for a reason other than a signal. Today PQconnectPoll is called on a socket whose state is unknown, which risks the same false CONNECTION_MADE. Afterwards the attempt ends and erreicht decides: KeinServer or HostUnbekannt if no connection was made, otherwise the default Sonstiges, unless libpq already has a more specific answer. The comment at that branch should mention this, and the one in Erreicht should say what its answer depends on.

A test should use a local listening socket whose queue is full, so that the connect stays pending, and a timer signal with an empty handler that fires several times during a short wartezeitMs. It should expect KeinServer and a total duration close to the given wait. The full queue probably behaves differently between systems, so the test has to confirm first that the connect really is pending. The same call without the timer should give the same result.

@@ -8,6 +8,7 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace ServerPruefung {
@@ -24,6 +25,9 @@
     case CONNECTION_NEEDED:
         return false;
     default:
+        // CONNECTION_MADE and what follows it. libpq goes on to it when
+        // PQconnectPoll is called, without asking whether the connect has
+        // ended: right only when the socket was ready (WarteAufSocket).
         return true;
     }
 }
@@ -36,6 +40,28 @@
     static const QRegularExpression code(QStringLiteral(":  ([0-9A-Z]{5})\\s*$"));
     const QRegularExpressionMatch m = code.match(QString::fromLocal8Bit(PQerrorMessage(verbindung)));
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// Waits until the socket is ready for what libpq asked for (stand); only
+// then may PQconnectPoll be called. False when the deadline passed first or
+// the system cannot wait for the socket. A signal that interrupts the wait
+// says nothing about the socket: the wait goes on, within the deadline.
+bool WarteAufSocket(const PGconn *verbindung, PostgresPollingStatusType stand, const QDeadlineTimer &frist)
+{
+    for (;;) {
+        const qint64 rest = frist.remainingTime();
+        if (rest <= 0)
+            return false;
+        pollfd warte{PQsocket(verbindung), short(stand == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
+        // No socket to wait for: PQconnectPoll tells what is wrong.
+        if (warte.fd < 0)
+            return true;
+        const int bereit = ::poll(&warte, 1, int(qMin<qint64>(rest, 1000)));
+        if (bereit > 0)
+            return true;
+        if (bereit < 0 && errno != EINTR)
+            return false;
+    }
 }
 
 // Whether the host name has an address (the resolver's answer, not its
@@ -84,13 +110,8 @@
     bool erreicht = Erreicht(PQstatus(verbindung));
     PostgresPollingStatusType stand =
         PQstatus(verbindung) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
-    while (stand == PGRES_POLLING_READING || stand == PGRES_POLLING_WRITING) {
-        const qint64 rest = frist.remainingTime();
-        if (rest <= 0)
-            break;
-        pollfd warte{PQsocket(verbindung), short(stand == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
-        if (warte.fd >= 0 && ::poll(&warte, 1, int(qMin<qint64>(rest, 1000))) == 0)
-            continue;
+    while ((stand == PGRES_POLLING_READING || stand == PGRES_POLLING_WRITING)
+           && WarteAufSocket(verbindung, stand, frist)) {
         stand = PQconnectPoll(verbindung);
         erreicht = erreicht || Erreicht(PQstatus(verbindung));
     }
@@ -103,6 +124,8 @@
         befund.ergebnis = Ergebnis::Abgewiesen;
         befund.code = code;
     } else if (!erreicht) {
+        // Nothing took the connection, or the wait for it ended first (the
+        // deadline, or a socket the system cannot wait for).
         befund.ergebnis = HostBekannt(params.host) ? Ergebnis::KeinServer : Ergebnis::HostUnbekannt;
     }
     PQfinish(verbindung);
